ZOVTableViewHeaderFooterView spells the same plumbing out again and again. Four methods build the view's own shared pointer with their own cast from shared_from_this(), once through a const cast and three times through a static cast. The full name of the base class is repeated at four upcalls and once more in the class registration. The casts distract from what each method does, and a later change to either would have to be made in several places consistently. State each of them once in this source file, with no change in behaviour or in the class's interface.

The repetition is of two kinds. The first is the view handing itself out as a shared pointer. themeView() wraps shared_from_this() in std::const_pointer_cast<ns::Object>, initialize() wraps it in a static cast to ZOVTableViewHeaderFooterView, and applySkin() and layoutSubviews() both wrap it in a static cast to ui::View. The second is the name ui::TableViewHeaderFooterView, which prefixes the upcalls in initialize(), awakeFromNib(), setBackgroundColor() and layoutSubviews(), and appears again as the parent in staticClass().

None of this is wrong today. The cost is in reading and in upkeep. In applySkin() the whole body is one call, and more than half of that line is the cast. In themeView() the const cast carries a real decision, namely that a const accessor gives the theme object a mutable pointer to the view, yet nothing at that place says why. With four separate casts, a reader has to compare them to see that they all produce the same owner under different types.

I want one function template, sharedSelf, in an unnamed namespace at the top of the file. It takes the view by const reference and returns its owning pointer as the type that the caller asks for. Beside it goes an alias, HeaderFooterBase, for the base class. Both are local to this source file, so the header stays as it is and classes that derive from this one are unaffected.

The const reference is what lets one template serve every method. themeView() is const, so shared_from_this() there gives a pointer to a const ns::Object, and the const cast is unavoidable. The other three methods are not const and could do without it, but a const cast on a pointer to an object that is not const changes nothing. Two overloads, one for const and one for mutable views, would bring back the duplication that I am trying to remove. The comment on the template can then explain the cast in one place.

I also considered returning std::shared_ptr<ZOVTableViewHeaderFooterView> always and letting it convert implicitly to what each callee takes. That reads slightly shorter, but it changes the static type of the argument passed to the UIViewTheme functions and to ZOVThemeViewMethods::create. If one of those functions is overloaded or is a template, a different argument type could select something else. Asking for the type explicitly keeps each argument exactly what it is now: ns::Object for the theme object, ui::View for the two UIViewTheme calls, and the view's own class for the follower. A private member function would do the same work, but it would need a declaration in the header for something that only this file uses.

As an example, take a header view that a single shared pointer holds, with a strong count of 1. When layoutSubviews() runs at present, the cast makes a temporary std::shared_ptr<ui::View>, the count is above 1 during the call to adjustLayerBordersForView, and it returns to 1 afterwards unless the callee keeps a copy. With sharedSelf<ui::View>(*this) the temporary has the same type, the same address and the same control block, so the count returns to 1 in the same way.

The follower deserves more care, because its comment says that a strong pointer could make the view keep itself alive. In initialize() the present code wraps the cast result in a std::weak_ptr, and I keep that wrapper at the call, directly under the comment, instead of hiding it in the template. For the same view with a count of 1, start() receives a weak pointer and the strong temporary is gone at the end of the statement, both now and afterwards. The template has one precondition, which the present casts share: shared_from_this() needs a view that a shared pointer already owns. View::create calls initialize() after std::make_shared, so this holds there, and the comment should say that a constructor must not use the template.

The alias does not alter dispatch. A call such as HeaderFooterBase::awakeFromNib() is still a qualified call, so it reaches the base implementation directly and does not go back through the override. In staticClass(), the expression still takes the address of the same ns::Class object, so the registered parent is unchanged. The order inside each method also stays: runPending() before the base layout, and the base awakeFromNib() before postAwakeFromNib().

Since behaviour is meant to be identical, existing tests should hold without modification. If I pin anything down, it is the ownership: create a header, let its only shared pointer go, and check that a weak pointer to it has expired. A second useful check is that themeView() called through a const reference returns an object whose themeObject() is that same view, and that a second call returns the same theme object. Both follow from the present code as well, so they guard the refactoring without describing anything new.

@@ -9,19 +9,36 @@
 
 #include "ZOVClasses/ZOVLabel.h"
 
+namespace {
+
+// The class this view extends: the target of its upcalls and its parent in the class registration.
+using HeaderFooterBase = ui::TableViewHeaderFooterView;
+
+// The view's owning pointer as a pointer to T, which is the view's own class or one of its bases.
+// The view comes in const because themeView() is const; the pointer goes out mutable because the
+// theme code changes the view it is given. A shared pointer must already own the view, so a
+// constructor must not call this. The result is strong: whoever the view itself owns should keep
+// only a weak pointer made from it.
+template <class T>
+std::shared_ptr<T> sharedSelf(const ZOVTableViewHeaderFooterView& view) {
+    return std::static_pointer_cast<T>(std::const_pointer_cast<ns::Object>(view.shared_from_this()));
+}
+
+}  // namespace
+
 std::shared_ptr<ZOVThemeViewMethods> ZOVTableViewHeaderFooterView::themeView() const {
     if (!m_themeView) {
-        m_themeView = ZOVThemeViewMethods::create(std::const_pointer_cast<ns::Object>(shared_from_this()));
+        m_themeView = ZOVThemeViewMethods::create(sharedSelf<ns::Object>(*this));
     }
     return m_themeView;
 }
 
 void ZOVTableViewHeaderFooterView::initialize() {
-    ui::TableViewHeaderFooterView::initialize();
+    HeaderFooterBase::initialize();
     // The follower is a member of the view, so it gets a weak pointer: a strong one could make the
     // view keep itself alive.
     m_changeFollower.start(std::weak_ptr<ZOVTableViewHeaderFooterView>(
-        std::static_pointer_cast<ZOVTableViewHeaderFooterView>(shared_from_this())));
+        sharedSelf<ZOVTableViewHeaderFooterView>(*this)));
 }
 
 void ZOVTableViewHeaderFooterView::skinDidChange() {
@@ -36,7 +53,7 @@
 }
 
 void ZOVTableViewHeaderFooterView::awakeFromNib() {
-    ui::TableViewHeaderFooterView::awakeFromNib();
+    HeaderFooterBase::awakeFromNib();
     postAwakeFromNib();
     applySkin();
     applyLanguage();
@@ -50,14 +67,14 @@
 }
 
 void ZOVTableViewHeaderFooterView::applySkin() {
-    UIViewTheme::applyDefaultThemeToViewAndSubViews(std::static_pointer_cast<ui::View>(shared_from_this()));
+    UIViewTheme::applyDefaultThemeToViewAndSubViews(sharedSelf<ui::View>(*this));
 }
 
 void ZOVTableViewHeaderFooterView::setBackgroundColor(ui::ColorPtr color) {
     // Tests the member instead of calling themeView(), so colouring an unthemed view does not
     // create a theme object.
     if (m_themeView) m_themeView->checkAndResetBackgroundColorThemeName();
-    ui::TableViewHeaderFooterView::setBackgroundColor(std::move(color));
+    HeaderFooterBase::setBackgroundColor(std::move(color));
 }
 
 void ZOVTableViewHeaderFooterView::themeViewMethodsUpdateCurrentSkin(ZOVThemeViewMethods& engine) {
@@ -69,12 +86,12 @@
 void ZOVTableViewHeaderFooterView::layoutSubviews() {
     // A change that came while the view waited for reuse, before it is laid out to be shown again.
     m_changeFollower.runPending();
-    ui::TableViewHeaderFooterView::layoutSubviews();
-    UIViewTheme::adjustLayerBordersForView(std::static_pointer_cast<ui::View>(shared_from_this()));
+    HeaderFooterBase::layoutSubviews();
+    UIViewTheme::adjustLayerBordersForView(sharedSelf<ui::View>(*this));
 }
 
 const ns::Class& ZOVTableViewHeaderFooterView::staticClass() {
-    static const ns::Class cls("ZOVTableViewHeaderFooterView", &ui::TableViewHeaderFooterView::staticClass(),
+    static const ns::Class cls("ZOVTableViewHeaderFooterView", &HeaderFooterBase::staticClass(),
                                [] { return ui::View::create<ZOVTableViewHeaderFooterView>(); });
     return cls;
 }
